The WordDocument tests exercise typing text at bookmarks, joining pages and saving templates, but no case ever puts a table at a bookmark, although `insertTableAtBookmark` is part of the same interface. A table in the wrong place, a missing heading or a total in the wrong weight would go unnoticed.

Please cover tables: where they land, that enclosed text goes, cell contents, heading and bold rows, column widths, right alignment, refusal of unknown names, and a template that receives both text and a table. Tables should also be checked after saving, after joining pages and in a document made from a template.

`WordDocument` has two ways to fill a bookmark, `typeAtBookmark` and `insertTableAtBookmark`, and the cases here use just the first. The template case saves and reopens a paragraph reading "Sablon", and the page case joins paragraphs of text. A fault in the table code would therefore leave this test class green, even though a table has more structure to get wrong than a line of text.

The declared behaviour gives me enough to test against. The table follows the paragraph that holds the bookmark, the text enclosed by the bookmark goes, and the call returns false when there is no such bookmark. The `Table` struct adds that the first `headerRows` rows are bold and repeated on every page, that `boldRows` names further bold rows, that `widths` are in twips, and that `alignRight` applies per column. I want checks on those promises and on no private detail of the implementation.

The first question is how to look at the result. `text()` is the obvious tool, since the existing cases compare it, but its contract speaks of paragraphs, breaks and tabs and says nothing of cells. I would have to guess how a table row reads there. It also could not tell a table from a few loose paragraphs, which is the very difference that matters here.

Searching the raw XML for substrings is the other pattern in use, and it works for a single typed run. For a table it gets fragile, because a check such as "this row is bold and that one is not" needs the boundaries of rows and cells. So I parse `documentXml()` with `QDomDocument`, which `WordDocument` itself already holds as a member, and read the structure from the elements. Plain substring searches stay where they are sufficient, for the widths and for the order of the table and the section settings.

Small helpers keep the cases readable. `blocks` lists the body's children in order, a paragraph as its text and a table as the marker `[table]`. `tableRows` gives each row as its cell texts joined by "|", and `expectedRows` builds the same form from a `doc::Table`. Comparing two `QStringList` values this way gives a readable failure message, which a comparison of nested vectors probably would not.

Placement is worth several rows of data. Take a paragraph with "Lista: ", a bookmark around the runs "XXX" and "YY", then " alább", followed by a paragraph "Utána". Today no check describes what a table does to that body. With the new case the blocks before the table must be exactly "Lista:  alább", with two spaces because both neighbouring runs keep theirs, and the block after it must be "Utána". If "XXX" survived, or if the table landed before its paragraph, the first comparison would fail.

The other placements are an empty bookmark in the middle of a line, a paragraph that holds only the bookmark, and a bookmark in the last paragraph of the body. In the second kind the holding paragraph is empty, so it appears as an empty string just before the marker. That pins down that the table follows the paragraph and does not take its place.

One point has to stay tolerant. Word documents often carry an empty paragraph after a table, and the interface does not say whether one is added. I therefore drop blank entries from the blocks after the table before comparing them, while the part before the table is compared exactly. A stricter check there would rest on a guess.

The sample table is a short price list with a heading, two items and a total. One item reads "Toll & tinta", so the ampersand has to be escaped in the XML and come back whole. In the expected rows it appears as "Toll & tinta|120". If the ampersand were written unescaped, the document would no longer parse, the helpers would return empty lists, and the comparison would fail.

For the appearance I vary `headerRows` and the bold row separately. With `headerRows` at 1, row 0 must contain `w:tblHeader` and bold cells, and rows 1 to 3 must contain neither. With `headerRows` at 2 the limit moves by one row. For the total I set `headerRows` to 0 and make row 3 bold, so row 3 must be bold without being marked as a heading. This combination also avoids the question of whether `boldRows` counts from the first row or from the first row after the heading, which the struct does not spell out.

Alignment is checked on the rows below the heading. The second column must carry a `w:jc` of "right" and the first must not. Whether heading cells follow their column is not clear from the declaration, so I leave them out of that check. For widths I pass 6123 and 2345, values unlikely to occur for any other reason, and look for them within the table's own XML, so that a page size elsewhere in the document cannot satisfy the check.

A real template has a name to fill in as well as a list, so I also want both calls on one document. Inserting the table changes the tree around the bookmarks, and typing changes runs, so I run the two calls in either order. With "Anna" typed at `nev`, both orders must give "Név: Anna", "Lista:", the table and "Utána".

The existing cases gain related checks. In `typeAtBookmark` the name "nincs" is now refused for a table as well, and the later `text()` comparison shows that the refused call added nothing. In `repeatedValue` the name "utc", which only begins like "utca", must not receive a table either. In `appendPages` a third page with a table is joined after the existing checks, so the old counts remain as they are; then there must be three page breaks, still one `w:sectPr`, and that element must come after the table.

The template case needs a bookmark in its body, and since a bookmark adds no text, the expected "Sablon\n" remains true. After the existing checks I put the table into the opened template, save it under another name and read `word/document.xml` through `unzipPart`, so this check does not depend on `WordDocument` reading its own output. The placement case reopens its saved file with a fresh object and applies the same comparisons to both copies, so a table that exists only in memory would not pass.

@@ -1,6 +1,7 @@
 /*
- * Tests a WordDocument that types text at named bookmarks, joins documents page by page and saves
- * them as .docx files. Most cases build a bare body XML fragment and round-trip it through save
+ * Tests a WordDocument that types text and puts tables at named bookmarks, joins documents page by
+ * page and saves them as .docx files. The table cases parse document.xml and look at its elements.
+ * Most cases build a bare body XML fragment and round-trip it through save
  * and open with the load helper. They then check three things: the plain text from text(), the raw
  * document.xml, and a copy saved and reopened by a fresh object. The _data slots supply rows that
  * QTest feeds one at a time to the slot of the same name. The template case edits the zip through
@@ -10,6 +11,7 @@
 #include "platform/doc/worddocument.h"
 #include "tests/support/unzip.h"
 
+#include <QDomDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,9 @@
 // Run properties marking bold; cases put them beside or inside the bookmark so the test can see
 // whether the typed text took that formatting.
 const QByteArray kBold = "<w:rPr><w:b/></w:rPr>";
+
+// What blocks() gives for a table.
+const QString kTable = QStringLiteral("[table]");
 
 // A document saved from the given body, then opened again as a template would be.
 bool load(doc::WordDocument* d, const QByteArray& body, const QTemporaryDir& dir)
@@ -31,6 +36,85 @@
     // written. The file name is fixed per dir, so each later load overwrites the file an earlier
     // one opened.
     return w.setBody(body) && w.save(path) && d->open(path);
+}
+
+// A heading, two items and a total; the "&" has to be escaped in the XML.
+doc::Table priceList()
+{
+    doc::Table t;
+    t.rows = {QStringList{QStringLiteral("Tétel"), QStringLiteral("Ár")},
+              QStringList{QStringLiteral("Toll & tinta"), QStringLiteral("120")},
+              QStringList{QStringLiteral("Füzet"), QStringLiteral("450")},
+              QStringList{QStringLiteral("Összesen"), QStringLiteral("570")}};
+    return t;
+}
+
+// XML that does not parse gives an empty document, which no case expects.
+QDomDocument parsed(const QByteArray& xml)
+{
+    QDomDocument x;
+    x.setContent(xml);
+    return x;
+}
+
+// The texts of all runs under the element, one after the other.
+QString runText(const QDomElement& e)
+{
+    QString s;
+    const QDomNodeList texts = e.elementsByTagName(QStringLiteral("w:t"));
+    for (int i = 0; i < texts.count(); ++i)
+        s += texts.at(i).toElement().text();
+    return s;
+}
+
+// The body's paragraphs (as their text) and tables (as kTable) in their order.
+QStringList blocks(const QByteArray& xml)
+{
+    QStringList out;
+    const QDomDocument x = parsed(xml);
+    const QDomElement body = x.documentElement().firstChildElement(QStringLiteral("w:body"));
+    for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QStringLiteral("w:tbl"))
+            out << kTable;
+        else if (e.tagName() == QStringLiteral("w:p"))
+            out << runText(e);
+    }
+    return out;
+}
+
+// Every table row of the document, its cell texts joined by "|".
+QStringList tableRows(const QByteArray& xml)
+{
+    QStringList out;
+    const QDomDocument x = parsed(xml);
+    const QDomNodeList rows = x.elementsByTagName(QStringLiteral("w:tr"));
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList cells;
+        const QString tc = QStringLiteral("w:tc");
+        for (QDomElement c = rows.at(r).firstChildElement(tc); !c.isNull();
+             c = c.nextSiblingElement(tc))
+            cells << runText(c);
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// The rows of the table in the form tableRows() gives them.
+QStringList expectedRows(const doc::Table& table)
+{
+    QStringList out;
+    for (const QStringList& row : table.rows)
+        out << row.join(QStringLiteral("|"));
+    return out;
+}
+
+bool alignedRight(const QDomElement& cell)
+{
+    const QDomNodeList jc = cell.elementsByTagName(QStringLiteral("w:jc"));
+    for (int i = 0; i < jc.count(); ++i)
+        if (jc.at(i).toElement().attribute(QStringLiteral("w:val")) == QStringLiteral("right"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,6 +191,7 @@
         QCOMPARE(d.bookmarks(), QStringList{QStringLiteral("nev")});
         // An unknown name is refused, and the text compare below shows it changed nothing.
         QVERIFY(!d.typeAtBookmark(QStringLiteral("nincs"), QStringLiteral("?")));
+        QVERIFY(!d.insertTableAtBookmark(QStringLiteral("nincs"), priceList()));
         QVERIFY(d.typeAtBookmark(QStringLiteral("nev"), typed));
         QCOMPARE(d.text(), text);
         const QString xml = QString::fromUtf8(d.documentXml());
@@ -199,6 +284,8 @@
                      "w:id=\"0\"/><w:r><w:t xml:space=\"preserve\"> 12</w:t></w:r></w:p>" +
                          second,
                      dir));
+        // A name that only begins alike gets no table either.
+        QVERIFY(!d.insertTableAtBookmark(QStringLiteral("utc"), priceList()));
         // One call fills every place the name appears.
         QVERIFY(d.typeAtBookmark(QStringLiteral("utca"), QStringLiteral("Fő utca")));
         QCOMPARE(d.text(), text);
@@ -213,8 +300,158 @@
         QCOMPARE(all.text().count(QStringLiteral("Fő utca")), 2);
     }
 
+    // A table follows the paragraph that holds the bookmark; the enclosed text goes.
+    void insertTable_data()
+    {
+        // before and after are the paragraphs on either side of the table.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QByteArray mark = "<w:bookmarkStart w:id=\"0\" w:name=\"lista\"/>"
+                                "<w:bookmarkEnd w:id=\"0\"/>";
+        const QByteArray next = "<w:p><w:r><w:t>Utána</w:t></w:r></w:p>";
+        // The blanks on both sides of the bookmark stay, so two of them meet.
+        QTest::newRow("enclosed text goes")
+            << QByteArray("<w:p><w:r><w:t xml:space=\"preserve\">Lista: </w:t></w:r>"
+                          "<w:bookmarkStart w:id=\"0\" w:name=\"lista\"/>"
+                          "<w:r><w:t>XXX</w:t></w:r><w:r><w:t>YY</w:t></w:r>"
+                          "<w:bookmarkEnd w:id=\"0\"/>"
+                          "<w:r><w:t xml:space=\"preserve\"> alább</w:t></w:r></w:p>" +
+                          next)
+            << QStringList{QStringLiteral("Lista:  alább")}
+            << QStringList{QStringLiteral("Utána")};
+        // The line is not split at the bookmark.
+        QTest::newRow("empty bookmark inside a line")
+            << QByteArray("<w:p><w:r><w:t>A</w:t></w:r>" + mark +
+                          "<w:r><w:t>B</w:t></w:r></w:p>" + next)
+            << QStringList{QStringLiteral("AB")} << QStringList{QStringLiteral("Utána")};
+        // The paragraph stays, empty, before the table.
+        QTest::newRow("paragraph with the bookmark alone")
+            << QByteArray("<w:p><w:r><w:t>Előtte</w:t></w:r></w:p><w:p>" + mark + "</w:p>" + next)
+            << QStringList{QStringLiteral("Előtte"), QString()}
+            << QStringList{QStringLiteral("Utána")};
+        QTest::newRow("bookmark in the last paragraph")
+            << QByteArray("<w:p><w:r><w:t>Előtte</w:t></w:r></w:p><w:p><w:r><w:t>Lista:</w:t>"
+                          "</w:r>" +
+                          mark + "</w:p>")
+            << QStringList{QStringLiteral("Előtte"), QStringLiteral("Lista:")} << QStringList();
+    }
+    void insertTable()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        doc::WordDocument d;
+        QVERIFY(load(&d, body, dir));
+        QVERIFY(d.insertTableAtBookmark(QStringLiteral("lista"), priceList()));
+        const QString out = dir.filePath(QStringLiteral("out.docx"));
+        QVERIFY(d.save(out));
+        doc::WordDocument again;
+        QVERIFY(again.open(out));
+
+        // The same holds in memory and in the saved file.
+        for (const QByteArray& xml : {d.documentXml(), again.documentXml()}) {
+            const QStringList lines = blocks(xml);
+            QCOMPARE(int(lines.count(kTable)), 1);
+            const qsizetype at = lines.indexOf(kTable);
+            QCOMPARE(lines.mid(0, at), before);
+            // An empty paragraph may stand after a table, so blanks do not count there.
+            QStringList rest = lines.mid(at + 1);
+            rest.removeAll(QString());
+            QCOMPARE(rest, after);
+            QCOMPARE(tableRows(xml), expectedRows(priceList()));
+        }
+    }
+
+    // Heading rows are bold and repeat on every page, a totals row is only bold; widths and
+    // alignment go by column.
+    void tableLook_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<int>("boldRow"); // -1: none
+        QTest::newRow("one heading row") << 1 << -1;
+        QTest::newRow("two heading rows") << 2 << -1;
+        QTest::newRow("a totals row without a heading") << 0 << 3;
+    }
+    void tableLook()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(int, boldRow);
+        doc::Table table = priceList();
+        table.headerRows = headerRows;
+        if (boldRow >= 0)
+            table.boldRows = {boldRow};
+        table.widths = {6123, 2345};
+        table.alignRight = {false, true};
+        QTemporaryDir dir;
+        doc::WordDocument d;
+        QVERIFY(load(&d,
+                     "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"lista\"/>"
+                     "<w:bookmarkEnd w:id=\"0\"/></w:p>",
+                     dir));
+        QVERIFY(d.insertTableAtBookmark(QStringLiteral("lista"), table));
+
+        const QByteArray xml = d.documentXml();
+        const QDomDocument x = parsed(xml);
+        const QDomNodeList rows = x.elementsByTagName(QStringLiteral("w:tr"));
+        QCOMPARE(rows.count(), int(table.rows.size()));
+        for (int r = 0; r < rows.count(); ++r) {
+            const QDomElement row = rows.at(r).toElement();
+            QCOMPARE(!row.elementsByTagName(QStringLiteral("w:tblHeader")).isEmpty(),
+                     r < headerRows);
+            const QDomNodeList cells = row.elementsByTagName(QStringLiteral("w:tc"));
+            QCOMPARE(cells.count(), 2);
+            for (int c = 0; c < cells.count(); ++c) {
+                const QDomElement cell = cells.at(c).toElement();
+                QCOMPARE(!cell.elementsByTagName(QStringLiteral("w:b")).isEmpty(),
+                         r < headerRows || r == boldRow);
+                if (r >= headerRows)
+                    QCOMPARE(alignedRight(cell), table.alignRight.at(c));
+            }
+        }
+        // Only the table's own XML is searched: the page size has a w:w too.
+        const qsizetype from = xml.indexOf("<w:tbl>");
+        QVERIFY(from > 0);
+        const QByteArray tbl = xml.mid(from, xml.indexOf("</w:tbl>") - from);
+        QVERIFY(tbl.contains("w:w=\"6123\""));
+        QVERIFY(tbl.contains("w:w=\"2345\""));
+    }
+
+    // One template takes text and a table at different bookmarks, in either order.
+    void textAndTable_data()
+    {
+        QTest::addColumn<bool>("tableFirst");
+        QTest::newRow("text, then table") << false;
+        QTest::newRow("table, then text") << true;
+    }
+    void textAndTable()
+    {
+        QFETCH(bool, tableFirst);
+        QTemporaryDir dir;
+        doc::WordDocument d;
+        QVERIFY(load(&d,
+                     "<w:p><w:r><w:t xml:space=\"preserve\">Név: </w:t></w:r>"
+                     "<w:bookmarkStart w:id=\"0\" w:name=\"nev\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                     "<w:p><w:r><w:t>Lista:</w:t></w:r>"
+                     "<w:bookmarkStart w:id=\"1\" w:name=\"lista\"/><w:bookmarkEnd w:id=\"1\"/>"
+                     "</w:p><w:p><w:r><w:t>Utána</w:t></w:r></w:p>",
+                     dir));
+        if (tableFirst)
+            QVERIFY(d.insertTableAtBookmark(QStringLiteral("lista"), priceList()));
+        QVERIFY(d.typeAtBookmark(QStringLiteral("nev"), QStringLiteral("Anna")));
+        if (!tableFirst)
+            QVERIFY(d.insertTableAtBookmark(QStringLiteral("lista"), priceList()));
+        QStringList lines = blocks(d.documentXml());
+        lines.removeAll(QString());
+        const QStringList expected{QStringLiteral("Név: Anna"), QStringLiteral("Lista:"), kTable,
+                                   QStringLiteral("Utána")};
+        QCOMPARE(lines, expected);
+        QCOMPARE(tableRows(d.documentXml()), expectedRows(priceList()));
+    }
+
     // Pages after the first lose their bookmarks and follow a page break; the section
-    // settings stay last.
+    // settings stay last. A table goes along with its page.
     void appendPages()
     {
         QTemporaryDir dir;
@@ -244,6 +481,18 @@
         // Exactly one section-properties element is left in the joined body.
         QCOMPARE(xml.count("<w:sectPr>"), 1);
         QVERIFY(xml.lastIndexOf("<w:sectPr>") > xml.lastIndexOf("Kettő"));
+
+        // A third page that holds a table.
+        doc::WordDocument third;
+        QVERIFY(load(&third, body, dir));
+        QVERIFY(third.insertTableAtBookmark(QStringLiteral("nev"), priceList()));
+        all.appendWithPageBreak(third);
+        const QByteArray joined = all.documentXml();
+        QCOMPARE(tableRows(joined), expectedRows(priceList()));
+        QCOMPARE(all.bookmarks(), QStringList{QStringLiteral("nev")});
+        QCOMPARE(joined.count("<w:br w:type=\"page\"/>"), 3);
+        QCOMPARE(joined.count("<w:sectPr>"), 1);
+        QVERIFY(joined.lastIndexOf("<w:sectPr>") > joined.lastIndexOf("</w:tbl>"));
     }
 
     // A template (.dotx) is written back as a document.
@@ -251,8 +500,9 @@
     {
         QTemporaryDir dir;
         doc::WordDocument w;
-        // A minimal body; its one paragraph yields "Sablon\n".
-        QVERIFY(w.setBody("<w:p><w:r><w:t>Sablon</w:t></w:r></w:p>"));
+        // A minimal body; its one paragraph yields "Sablon\n", the bookmark adds no text.
+        QVERIFY(w.setBody("<w:p><w:r><w:t>Sablon</w:t></w:r><w:bookmarkStart w:id=\"0\" "
+                          "w:name=\"lista\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"));
         const QString docx = dir.filePath(QStringLiteral("a.docx"));
         QVERIFY(w.save(docx));
         // Package works on the zip part by part, below WordDocument.
@@ -278,6 +528,13 @@
         QVERIFY(!saved.contains("template.main+xml"));
         QCOMPARE(t.text(), QStringLiteral("Sablon\n"));
 
+        // A table put into the opened template is in the document written from it.
+        QVERIFY(t.insertTableAtBookmark(QStringLiteral("lista"), priceList()));
+        const QString filled = dir.filePath(QStringLiteral("c.docx"));
+        QVERIFY(t.save(filled));
+        QCOMPARE(tableRows(unzipPart(filled, QStringLiteral("word/document.xml"))),
+                 expectedRows(priceList()));
+
         // Not a Word document.
         doc::WordDocument bad;
         // Plain bytes, not a zip, under a .docx name.
